The interoperability tests check the BCR writer only with a route saved whole into one file. A route longer than the per-file maximum is divided into part files, yet no test here shows that gpsbabel can read those parts. Please cover split routes: an uneven split with a short last file, and a split into more than ten files with padded numbers. gpsbabel should find the right points in each part, and for one split our own BCR reader should agree with it. No surplus part file may appear. The existing whole-route check must remain.

The present BCR writing test builds a route from the five positions of kTour, saves it with SaveBCR and lets gpsbabel turn the result into a table of positions. The plan it gives the session is planSplitOver(s.doc.OutputLines.Count(), s.doc.OutputLines.Count()), so the number of points per file always equals the number of points in the route. That is by construction a single full file with nothing after it.

SaveBCR does more than that, however. Its declaration says that it writes every file of the route by the session's split plan, the chosen name for the first and suffixed names for the others. The default per-file maximum for this format is 50 points, so longer routes regularly take that path. An independent reader is the best judge of whether a second or third part is a complete file in its own right, with its own header and its own coordinate entries, and at the moment that judge only ever sees a first part.

The values make the gap concrete. With kTour the present test calls planSplitOver(5, 5), which gives one full file, Welt.BCR, holding all five points. If I ask for two points per file instead, the plan has two full files and a rest of one point. The points then have to be distributed as two, two and one, and the names become Teil2.BCR, Teil2_1.BCR and Teil2_2.BCR. With three per file there is one full file and a rest of two points, in Teil3.BCR and Teil3_1.BCR.

Five points are not enough for the other naming case. partFileSuffix pads the number to the digits of the count of full files, so padding only starts at ten full files. I therefore want a second route of twenty-four points. At two points per file this gives twelve full files, and the second and the last must be called Lang_01.BCR and Lang_11.BCR. I write these two names out literally, because comparing partFileName only with itself would prove nothing about the padding.

Building the route is the same work for every one of these cases: format the positions as input records, choose input and output format 5, take every record and run RouteExecute. Today those statements sit inside the one test. I move them into a fixture helper, makeRoute, rather than copying them, and the whole-route test then uses the same path as the new ones. The helper also asserts that the output pane has as many lines as there are points, since the expected distribution of points depends on it. Its assertions are fatal, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop at once when no route was made.

Saving gets a helper too, saveParts. It sets the route title and the plan, calls SaveBCR and returns the files that must exist, each with its own slice of the original points. I derive the slices from the points and the size per file, not from SplitRest, so the expectation is independent of the plan's own arithmetic. Only the file names come from partFileName, with the plan's SplitFiles, because that is the documented rule for the names.

Reading each expected part would not notice a part too many, for instance an empty file at the end. For that reason saveParts also counts the BCR files in the scratch folder that begin with the chosen stem and compares the count with the number of expected parts. Each save uses its own stem, so the files of one split do not count towards another. I restrict the count to names containing .BCR, so the table that gpsbabel writes and its error output play no role.

I run gpsbabel once for each part and do not hand it all parts in one call. A single call would produce one combined table, and a point that ended up in the wrong file could still appear in the correct overall order. Separate runs show that each part can be read without its neighbours, and they use the same arguments that the whole-route test uses now. When a run fails, the helper reports the path together with the error text and returns an empty list, so it does not read a table left over from the previous part.

The last test asks whether both programs understand a part in the same way. It splits the twenty-four points at ten per file, which gives parts of ten, ten and four points, and reads each one with gpsbabel and with our reader for input code 6. Each reader is compared with the original points, and the two are also compared with each other. The mutual comparison adds something: two readings may each lie within a metre of the truth, on opposite sides, and still be almost two metres apart.

This needs a change in readWithKursolin. It currently loads into the fixture's session s, which in the new test also holds the produced route. The comments of Document say that a load empties the output, and there may also be a question about an unsaved route. I give the reader a Session of its own, prepared by createLikeTheWindow and with the same German host settings. The tests that already call the helper should see the same results, because each read now begins in the state that the fixture's session has after SetUp.

The tolerance stays at one metre. BCR coordinates are whole Mercator metres, so rounding moves a position by up to half a metre in each direction on the map, and by less on the ground away from the equator. I place the long route between 50 and 61.5 degrees north, where the map scale shrinks that error clearly, and the six decimals of the table add less than a tenth of a metre. A tighter limit would test the rounding of the notation and not the split.

The longitudes of the long route run from -6.25 to 11 in steps of 0.75, so the route passes from west to east of Greenwich while no longitude is exactly zero. The sign therefore changes inside the route, and with ten points per file it changes inside the first part. The remaining quarters of the globe are covered by kTour, which I use for the two uneven splits.

One point I keep deliberately narrow. The split at two points per file leaves a last part with a single point, and I have only gpsbabel read that one. Whether our own load accepts a file with one coordinate entry is a separate matter, since the load check is described as telling whether a route can be made from the input. I would have to look that up before demanding an answer here, so the comparison of both readers uses parts of at least four points.

Nothing in the program itself changes. The whole-route test keeps its substance: the save must succeed, the one file must be Welt.BCR, and gpsbabel must find the five positions within a metre. It additionally confirms that exactly one file was made. The new tests share the fixture, so they are skipped in the same way when gpsbabel is not installed. The only new include is algorithm, for std::min and std::count_if.

@@ -1,10 +1,12 @@
 // Interoperability with an independent implementation of the Tourenplaner and Top50 formats and
 // of NMEA logs: GPSBabel reads what Kursolin writes and Kursolin reads what GPSBabel writes.
+// A route split into part files must be as readable, file by file, as one saved whole.
 // Skipped when gpsbabel is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -57,6 +59,19 @@
 
 const std::vector<Position> kTour = {
     {48.137, 11.575}, {51.5, -0.5}, {-33.9, 151.2}, {-33.4, -70.6}, {64.1, -21.9}};
+
+// Twenty-four points from west of Greenwich to east of it, enough for more than ten part files.
+std::vector<Position> longTour() {
+  std::vector<Position> tour;
+  for (int i = 0; i < 24; ++i) tour.push_back({50.0 + 0.5 * i, -6.25 + 0.75 * i});
+  return tour;
+}
+
+// One file of a split route and the points it must hold.
+struct Part {
+  std::string path;
+  std::vector<Position> points;
+};
 
 class Gpsbabel : public ::testing::Test {
  protected:
@@ -87,13 +102,16 @@
   }
   /// Loads a file as the input format and reads every record the way the generator does.
   std::vector<Position> readWithKursolin(int code, const std::string& path) {
-    test::useInput(s, code);
-    EXPECT_TRUE(loadInputFile(s, path)) << path;
+    // In a session of its own: a load empties the output, and s may hold a route.
+    Session reader{port, HostSettings::german()};
+    test::createLikeTheWindow(reader);
+    test::useInput(reader, code);
+    EXPECT_TRUE(loadInputFile(reader, path)) << path;
     std::vector<Position> out;
-    for (int i = 0; i < s.doc.InputLines.Count(); ++i) {
-      if (Get_A(s, s.doc.InputLines.at(i), i)) {
-        out.push_back({static_cast<double>(s.CurrentPoint.LatValue),
-                       static_cast<double>(s.CurrentPoint.LonValue)});
+    for (int i = 0; i < reader.doc.InputLines.Count(); ++i) {
+      if (Get_A(reader, reader.doc.InputLines.at(i), i)) {
+        out.push_back({static_cast<double>(reader.CurrentPoint.LatValue),
+                       static_cast<double>(reader.CurrentPoint.LonValue)});
       }
     }
     return out;
@@ -104,6 +122,51 @@
       EXPECT_LT(metres(a[i], b[i]), within)
           << i << ": " << a[i].lat << "," << a[i].lon << " / " << b[i].lat << "," << b[i].lon;
     }
+  }
+  /// Makes the route of s from the points, each record a point.
+  void makeRoute(const std::vector<Position>& points) {
+    std::vector<std::string> items;
+    for (const auto& p : points) {
+      char line[96];
+      std::snprintf(line, sizeof line, "-|-|-|-|-|-|-|-|-|-|%.6f|%.6f|", p.lon, p.lat);
+      items.push_back(line);
+    }
+    test::useInput(s, 5);
+    s.doc.InputLines.assign(items);
+    s.opt.rules.AllGGACheck = true;
+    s.opt.rules.XRPSpin = 1;
+    test::useOutput(s, 5);
+    ASSERT_EQ(RouteExecute(s), RouteResult::Completed);
+    ASSERT_EQ(s.doc.OutputLines.Count(), static_cast<int>(points.size()));
+  }
+  /// Saves the route with perFile points a file; gives the files it must make, in order.
+  std::vector<Part> saveParts(const std::vector<Position>& points, int perFile,
+                              const std::string& stem) {
+    const std::string chosen = dir.file(stem + ".BCR");
+    const SplitPlan plan = planSplitOver(s.doc.OutputLines.Count(), perFile);
+    s.opt.set(BcrRouteTitle, "Welt");
+    s.doc.split = plan;
+    EXPECT_TRUE(SaveBCR(s, chosen));
+    std::vector<Part> parts;
+    for (std::size_t from = 0; from < points.size(); from += perFile) {
+      const std::size_t to = std::min(points.size(), from + perFile);
+      const int number = static_cast<int>(parts.size()) + 1;
+      parts.push_back({partFileName(chosen, number, plan.SplitFiles),
+                       std::vector<Position>(points.begin() + from, points.begin() + to)});
+    }
+    const auto names = dir.entries();
+    const auto made = std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+      return n.rfind(stem, 0) == 0 && n.find(".BCR") != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(made), parts.size()) << "part files of " << chosen;
+    return parts;
+  }
+  /// The positions gpsbabel finds in a BCR file; none when it fails.
+  std::vector<Position> readWithGpsbabel(const std::string& path) {
+    const std::string csv = dir.file("bcr.csv");
+    const bool ran = gpsbabel("-i " + kBcr + " -f " + path + " -o unicsv -F " + csv);
+    EXPECT_TRUE(ran) << path << ": " << readBytes(dir.file("gpsbabel.err"));
+    return ran ? unicsv(csv) : std::vector<Position>{};
   }
   std::string gpx() {
     std::string text =
@@ -126,25 +189,36 @@
 
 TEST_F(Gpsbabel, ReadsTheBcrFilesKursolinWrites) {
   // A route through every quarter of the globe, each record a point.
-  std::vector<std::string> items;
-  for (const auto& p : kTour) {
-    char line[96];
-    std::snprintf(line, sizeof line, "-|-|-|-|-|-|-|-|-|-|%.6f|%.6f|", p.lon, p.lat);
-    items.push_back(line);
-  }
-  test::useInput(s, 5);
-  s.doc.InputLines.assign(items);
-  s.opt.rules.AllGGACheck = true;
-  s.opt.rules.XRPSpin = 1;
-  test::useOutput(s, 5);
-  ASSERT_EQ(RouteExecute(s), RouteResult::Completed);
-  s.opt.set(BcrRouteTitle, "Welt");
-  s.doc.split = planSplitOver(s.doc.OutputLines.Count(), s.doc.OutputLines.Count());
-  ASSERT_TRUE(SaveBCR(s, dir.file("Welt.BCR")));
-  ASSERT_TRUE(gpsbabel("-i " + kBcr + " -f " + dir.file("Welt.BCR") + " -o unicsv -F " +
-                       dir.file("welt.csv")))
-      << readBytes(dir.file("gpsbabel.err"));
-  expectSame(unicsv(dir.file("welt.csv")), kTour, 1.0);
+  ASSERT_NO_FATAL_FAILURE(makeRoute(kTour));
+  const auto parts = saveParts(kTour, static_cast<int>(kTour.size()), "Welt");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].path, dir.file("Welt.BCR"));
+  expectSame(readWithGpsbabel(parts[0].path), kTour, 1.0);
+}
+
+TEST_F(Gpsbabel, ReadsEveryPartFileOfASplitRoute) {
+  ASSERT_NO_FATAL_FAILURE(makeRoute(kTour));
+  // Two points a file leave one for the last file, three leave two.
+  for (const int perFile : {2, 3}) {
+    for (const auto& part : saveParts(kTour, perFile, "Teil" + std::to_string(perFile))) {
+      SCOPED_TRACE(part.path);
+      expectSame(readWithGpsbabel(part.path), part.points, 1.0);
+    }
+  }
+}
+
+TEST_F(Gpsbabel, ReadsThePaddedPartFilesOfALongRoute) {
+  const auto tour = longTour();
+  ASSERT_NO_FATAL_FAILURE(makeRoute(tour));
+  // Twelve full files: the numbers in their names have two digits.
+  const auto parts = saveParts(tour, 2, "Lang");
+  ASSERT_EQ(parts.size(), 12u);
+  EXPECT_EQ(parts[1].path, dir.file("Lang_01.BCR"));
+  EXPECT_EQ(parts[11].path, dir.file("Lang_11.BCR"));
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.path);
+    expectSame(readWithGpsbabel(part.path), part.points, 1.0);
+  }
 }
 
 TEST_F(Gpsbabel, KursolinReadsTheBcrAndOvlFilesGpsbabelWrites) {
@@ -163,6 +237,21 @@
   expectSame(std::vector<Position>(read.begin(), read.begin() + kTour.size()), kTour, 0.01);
   for (std::size_t i = kTour.size(); i < read.size(); ++i) {
     EXPECT_LT(metres(read[i], kTour[(i - kTour.size()) % kTour.size()]), 0.01) << i;
+  }
+}
+
+TEST_F(Gpsbabel, BothReadThePartFilesAlike) {
+  const auto tour = longTour();
+  ASSERT_NO_FATAL_FAILURE(makeRoute(tour));
+  const auto parts = saveParts(tour, 10, "Etappe");
+  ASSERT_EQ(parts.size(), 3u);
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.path);
+    const auto theirs = readWithGpsbabel(part.path);
+    const auto ours = readWithKursolin(6, part.path);
+    expectSame(theirs, part.points, 1.0);
+    expectSame(ours, part.points, 1.0);
+    expectSame(ours, theirs, 1.0);
   }
 }
 
